Several checks in the INI profile tests pass even when the behaviour they describe is broken. Text that is no number is expected to read as 0, but the fallback is also 0. Cut strings consist of one repeated letter, so a cut from the wrong end goes unnoticed. The file mode is claimed to hold whatever the umask, yet it is tested under the runner's umask alone. After a refused write to an unreadable file, just the file type is compared. Please make these checks fail when the documented behaviour breaks, without weakening any existing one.

The four weaknesses have one cause: the expected result is also what a faulty implementation would produce. In each case the assertion is correct but the input cannot separate the right answer from a plausible wrong one. I therefore mostly change inputs and add comparisons, and I keep the checks that already exist.

The first case is the table of hand-edited files. Rows such as the one for Skin_File with "/home/ada/skins/blue moon.bmp" carry 0 as the integer fallback and 0 as the expected integer. The contract of readInt is that a present key goes through toInt, and the fallback is used when the key or the file is missing. A reader that treated a path as missing would hand back the fallback, which is 0, and the row would still pass.

With a fallback of 7 the two outcomes separate. The path still has to give 0, because toInt finds no digits at its start, while the faulty reader gives 7 and fails. The same applies to "a=b=c", to "/skins/a" and to "/skins/red.bmp", so I change all four rows. The expected integers and texts stay as they are. Rows that expect a nonzero number with a fallback of 0, such as Check_Audio_CD, already tell the two apart.

The second case is the cut to the buffer size. The stored value and the fallback are both 300 copies of the letter s, and the expectation is a run of that letter with the right length. This pins the length but not which part survives. For a buffer size of 128, the first 127 characters and the last 127 characters are the same string, so a reader that kept the tail would pass.

I build both texts from consecutive three-digit numbers instead. The stored one begins with 100101102 and ends with 199, and the fallback begins with 200201202 and ends with 299. Both are still 300 characters long, so the table of sizes and lengths remains valid. For a buffer size of 2 the stored value must now give "1", whereas a cut from the wrong end would give "9". The different first digits also mean that a stored value and a fallback cannot be mistaken for each other once at least one character fits. At sizes 0 and 1 the result is empty either way, and nothing can be distinguished there.

The third case is the file mode. The present assertion masks st_mode with 0777 and ~0644u and expects 0, with a comment that says this holds whatever the umask. The test reads the mode under whatever umask the process happens to have. Under the common mask 022, a writer that asks for 0666 gets 0644, the expression gives 0, and the check passes. The second assertion is weak as well, since a mode of 0400 has a nonzero intersection with 0600.

The documented rule is 0644 less the process umask, so the precise way to test it is to set the umask and compare the whole mode. With a mask of 0 a correct writer gives 0644, while one that asks for 0666 gives 0666 and fails. The mask 022 must give 0644, 027 must give 0640 and 077 must give 0600. The last two catch a writer that forces 0644 with a chmod and ignores the mask. I write twice under each mask, once to create the file and once to replace it, with different values because a write that changes nothing leaves the file alone.

I considered setting the umask inside the existing test about several runs, but that test is about settings surviving, and its mode check is useful under the runner's own mask. It stays, and I correct only its comment so that it no longer claims more than it checks. A separate test is also easier to make safe, because the umask belongs to the whole process. A small local struct restores the old value in its destructor, so the mask is put back even when the ASSERT_EQ on stat returns early. The mode_t type and umask come from the system headers that the existing stat call already relies on.

The fourth case is the unreadable files. After the refused writeInt, the loop compares only the file type before and after. A writer that truncated the oversized file in place and then returned the expected error would leave a regular file behind, and the comparison would hold. For the regular file I therefore compare the bytes with huge as well. I do this only when the type is regular, because reading a FIFO would wait for a writer and a folder has no bytes to compare.

I also check the names in the parent folder after each refused write, since writes go through a temporary in the same folder and a failure must not leave one behind. The expected list is just tumbel.ini, which holds for a file, a folder and a FIFO alike. I use folderEntries for this because it returns sorted names and works for all three kinds.

None of this needs a change to the profile code, because every new expectation follows from its documented contract. The one point that deserves attention is the umask test: if the test program ran tests on several threads at once, changing the mask could affect the others. Googletest runs the tests of one process in sequence, so restoring the mask at the end of the test is enough.

@@ -278,8 +278,9 @@
         {"hand-edited-crlf.ini", "Settings", "Repeat", 0, 2, "2"},
         {"hand-edited-crlf.ini", "SETTINGS", "volume", 0, -1500, "-1500"},
         {"hand-edited-crlf.ini", "Settings", "Check_Audio_CD", 0, 1, "1"},
-        {"hand-edited-crlf.ini", "Settings", "Skin_File", 0, 0, "/home/ada/skins/blue moon.bmp"},
-        {"hand-edited-crlf.ini", "Settings", "Custom Key", 0, 0, "a=b=c"},
+        // Where the text is no number the fallback is 7, so the 0 can only come from the conversion.
+        {"hand-edited-crlf.ini", "Settings", "Skin_File", 7, 0, "/home/ada/skins/blue moon.bmp"},
+        {"hand-edited-crlf.ini", "Settings", "Custom Key", 7, 0, "a=b=c"},
         {"hand-edited-crlf.ini", "Settings", "Position_X", 150, 150, "-"},
         {"hand-edited-crlf.ini", "Recording", "SampRate", 1011, 1010, "1010"},
         {"hand-edited-crlf.ini", "Recording", "Channels", 1017, 1017, "-"},
@@ -287,12 +288,12 @@
         {"odd-lines-no-final-newline.ini", "Recording", "SampRate", 1011, 1009, "1009"},
         {"odd-lines-no-final-newline.ini", "Settings", "Mute", 5, 1, "1"},
         {"odd-lines-no-final-newline.ini", "Settings", "Volume", 5, 5, "-"},
-        {"zero-bytes.ini", "Settings", "Skin_File", 0, 0, "/skins/a"},
+        {"zero-bytes.ini", "Settings", "Skin_File", 7, 0, "/skins/a"},
         {"zero-bytes.ini", "Settings", "Volume", 0, -7, "-7"},
         {"zero-bytes.ini", "Other", "Repeat", 3, 3, "-"},
         {"bare-cr.ini", "Settings", "Repeat", 0, 2, "2"},
         {"bare-cr.ini", "Settings", "Volume", 0, -1500, "-1500"},
-        {"bare-cr.ini", "Settings", "Skin_File", 0, 0, "/skins/red.bmp"},
+        {"bare-cr.ini", "Settings", "Skin_File", 7, 0, "/skins/red.bmp"},
         {"bare-cr.ini", "Recording", "SampRate", 1011, 1010, "1010"},
         {"mixed-endings.ini", "Settings", "Repeat", 0, 1, "1"},
         {"mixed-endings.ini", "Settings", "Mute", 0, 1, "1"},
@@ -425,26 +426,36 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // Clearing the allowed bits leaves only the excess: 0664 would leave 020 and fail, while 0600
     // leaves nothing.
-    EXPECT_EQ(info.st_mode & 0777 & ~0644u, 0u); // never more than 0644 whatever the umask
+    EXPECT_EQ(info.st_mode & 0777 & ~0644u, 0u); // never more than 0644 under the umask of this run
     EXPECT_NE(info.st_mode & 0600, 0u);
 }
 
 TEST(ProfileFileTest, TextIsCutToTheBuffer)
 {
     const auto file = iniFile();
-    writeBytes(file, "[Settings]\nSkin_File=" + std::string(300, 's') + "\n");
+    // A hundred numbers of three digits each. The text changes along its length, so a cut at the
+    // wrong end shows, which a run of one letter would hide.
+    const auto numbersFrom = [](int first) {
+        std::string text;
+        for (int i = first; i < first + 100; ++i)
+            text += std::to_string(i);
+        return text;
+    };
+    const std::string stored = numbersFrom(100);   // "100101102" up to "199"
+    const std::string fallback = numbersFrom(200); // "200201202" up to "299"
+    writeBytes(file, "[Settings]\nSkin_File=" + stored + "\n");
     // The size counts a terminating zero, as for a C buffer: 128 leaves room for 127 characters,
     // and both 0 and 1 leave none. At 1000 the whole text of 300 fits.
     const std::vector<std::pair<std::size_t, std::size_t>> cases = {
         {0, 0}, {1, 0}, {2, 1}, {128, 127}, {1000, 300}};
     for (const auto& [bufferSize, length] : cases) {
         EXPECT_EQ(profile::readString(file, "Settings", "Skin_File", "", bufferSize),
-                  std::string(length, 's'))
+                  stored.substr(0, length))
             << bufferSize;
         // The key is missing here, so the fallback is returned, and it is cut by the same rule as
         // a stored value.
-        EXPECT_EQ(profile::readString(file, "Settings", "Other", std::string(300, 's'), bufferSize),
-                  std::string(length, 's'))
+        EXPECT_EQ(profile::readString(file, "Settings", "Other", fallback, bufferSize),
+                  fallback.substr(0, length))
             << "fallback, " << bufferSize;
     }
 }
@@ -468,6 +479,45 @@
     EXPECT_EQ(profile::writeInt(blocked, "Settings", "Repeat", 1), std::errc::not_a_directory);
     EXPECT_EQ(profile::readInt(blocked, "Settings", "Repeat", 4), 4);
     EXPECT_EQ(readBytes(testsupport::sandbox().root / "plain"), "not a folder");
+}
+
+// The common umask 022 turns 0666 into 0644 as well, so the mode is checked under masks that the
+// test sets itself.
+TEST(ProfileFileTest, FilesGetMode0644LessTheUmask)
+{
+    // Puts the old mask back on every way out, because the mask belongs to the whole process and
+    // the later tests share it.
+    struct MaskRestorer {
+        mode_t saved;
+        ~MaskRestorer() { ::umask(saved); }
+    };
+    const MaskRestorer restorer{::umask(0)};
+
+    struct Case {
+        const char* what;
+        mode_t mask;
+        mode_t mode;
+    };
+    const std::vector<Case> cases = {
+        {"no mask", 0, 0644},
+        {"mask 022", 022, 0644},
+        {"mask 027", 027, 0640},
+        {"mask 077", 077, 0600},
+    };
+    const auto file = iniFile();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(file);
+        ::umask(c.mask);
+        // The first write creates the file and the second replaces it.
+        for (const int repeat : {1, 2}) {
+            SCOPED_TRACE(repeat);
+            EXPECT_FALSE(profile::writeInt(file, "Settings", "Repeat", repeat));
+            struct stat info {};
+            ASSERT_EQ(::stat(file.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 0777, c.mode);
+        }
+    }
 }
 
 // Files that cannot be read give defaults, and are never replaced by what little could be read.
@@ -504,6 +554,11 @@
         EXPECT_EQ(profile::readString(file, "Settings", "Repeat", "dflt", 128), "dflt");
         EXPECT_EQ(profile::writeInt(file, "Settings", "Repeat", 1), c.writeError);
         EXPECT_EQ(std::filesystem::status(file).type(), before);
+        // The regular file is the oversized one. Its type alone would not show that it lost bytes.
+        if (before == std::filesystem::file_type::regular) {
+            EXPECT_EQ(readBytes(file), huge);
+        }
+        EXPECT_EQ(folderEntries(file.parent_path()), std::vector<std::string>{"tumbel.ini"});
     }
     // The last case leaves a FIFO here, and opening it for writing would wait for a reader, so it
     // is removed before the file is written.
